A B2 list that has been opened and saved in a spreadsheet is misread. A time slot code that lost its leading zeros, such as 812 for 0812, refuses the row as unknown. A leading apostrophe, which a spreadsheet keeps to mark text, stops the slip kind from being recognised, so a cash-on-delivery slip comes out without its amount and without a word. Read the slip kind, collect amount, shipping and delivery days, time slot and copies as if the spreadsheet had not touched them. When a time slot code had its zeros restored, tell the user in the row's notes.

The B2 reader compares its coded cells exactly. `SetTimeSlot` walks `kB2Slots` and skips each slot whose `code` differs from the cell's text, and `Next` tests the slip kind against `u'2'` and `u'9'`. The only preparation these cells get is `ToHalfWidth`, which handles full-width digits but not what a spreadsheet does to a column of codes. A spreadsheet can take "0812" for the number 812 and save it that way, or it can keep an apostrophe in front of a value to mark it as text.

The two forms fail differently. With 配達時間帯 holding "812", no slot matches, so the row is refused with 配達時間帯「812」は分かりません. That is irritating but at least visible. With 送り状種類 holding "'2" and an amount of "5000", `kind` is "'2", so the cash-on-delivery branch is skipped. The amount is never looked at, 代引金額 stays unset and this branch raises no error. A parcel could then go out with nothing to collect, so this is the worse failure.

発行枚数 has the same quiet failure: "'3" gives 0 from `toInt`, and the quantity is left unset as if the cell were blank. The two day cells are also passed on exactly as they stand. `SetDeliveryDay` refuses a text that `ListDate` cannot read, and a date behind an apostrophe is probably such a text.

For the apostrophe, `Unquoted` from `ListReaders.h` already exists for this purpose, so I do not need a second rule. I considered putting it inside the `cell` lambda, which would cover every column at once. However, that lambda also reads names, items and the order reference, where a leading apostrophe can belong to the text. A second lambda, used just for codes, numbers and dates, keeps free text exactly as the list gives it. Postcodes and telephone numbers stay with `cell` too. The shared `MendRow` mends those, and whether it also strips an apostrophe still has to be checked there.

The order of the two steps matters little but should be deliberate. `Unquoted` runs first on the trimmed cell, and `ToHalfWidth` then turns full-width digits into half-width ones and removes blanks from both ends. "'０８１２" therefore becomes "0812". The amount goes through `Unquoted` before `Yen`, because recognising "'2" is of little use if "'5000" in the next column then refuses the row. If `Yen` already tolerates the apostrophe, the extra call does no harm.

For the lost zeros, I restore the code to four digits and look it up again, and I accept the result only when the table has it. The alternative is to compare both sides as integers, but that would also accept spellings such as "00812" or "+812", which no spreadsheet produces from a code. Adding "812" and similar entries to `kB2Slots` would work, but it would mix damaged spellings into a table of published codes. Padding needs no separate digit check, since a short text with letters in it matches no slot after padding either.

The exact match stays first, so a code that is intact takes the same path as today, with the same slot name and the same `SlotEra` chosen from `current`. Only when it fails does the restored form come into play. "812" becomes "0812", the slip gets that slot, and the row carries the note 配達時間帯「812」を「0812」と読みました. "10" becomes "0010" in the same way. I add the note because the shared fix-ups name each repair in the row's notes, and a user should be able to see that a code was interpreted.

A code that is still unknown has to be refused as before. The message should quote what the list holds rather than the padded form, because the user will search the file for it: "99" is reported as 「99」, not 「0099」. The one difference in that text is that an apostrophe in front of an unknown code no longer appears in it. A cell with nothing but an apostrophe probably becomes an empty code, which means no time slot, and that is the sensible reading of an empty text cell.

The lookup now happens up to three times for a damaged code: the direct try, the check inside the restoring function, and the final fetch. The table is a handful of entries, so I prefer the simple shape, in which one function finds a slot and the other returns a code that can be quoted in the note.

Tests should pin down "812" and "10" with their slots and the note, and "0812" with the same slot and no such note. They should also cover "99" refused with its own text in the message. For the apostrophe, a row with "'2" and "'5000" should give 代引金額 the same value as "2" and "5000", "'3" copies should give a quantity of 3, and an apostrophe before either day should read like the plain date. A recipient name that starts with an apostrophe should be set on the slip just as `cell` returns it.

@@ -25,6 +25,22 @@
 };
 
 
+// The slot of a code; null when the layout has no such code.
+const B2Slot* SlotOfCode(const QString& code) {
+    for (const B2Slot& slot : kB2Slots)
+        if (code == QLatin1String(slot.code)) return &slot;
+    return nullptr;
+}
+
+// A time slot code a spreadsheet has taken for a number, with the leading zeros it dropped:
+// "812" is "0812", "10" is "0010". Empty when the code is not short, or is none with its zeros.
+QString RestoredSlotCode(const QString& code) {
+    constexpr int kDigits = 4;
+    if (code.size() >= kDigits) return {};
+    const QString restored = code.rightJustified(kDigits, u'0');
+    return SlotOfCode(restored) ? restored : QString();
+}
+
 // Reads one slip from each record, with cells looked up by their header names.
 class B2 : public ListReader {
 public:
@@ -38,20 +54,23 @@
         // do not replace it.
         row.error = Malformed(*record);
         const auto cell = [&](const char* name) { return header_.Cell(record->fields, name); };
+        // For codes, numbers and dates: a spreadsheet may have kept an apostrophe before them.
+        // Names and other free text keep theirs, which may be their own.
+        const auto unquoted = [&](const char* name) { return Unquoted(cell(name)); };
         row.reference = cell("お客様管理番号");
 
         SlipValues slip(paper_);
         // Made half-width, so full-width digits match the codes.
-        const QString kind = ToHalfWidth(cell("送り状種類"));
+        const QString kind = ToHalfWidth(unquoted("送り状種類"));
         if (kind == u'2' || kind == u'9') {  // コレクト, 宅急便コンパクトコレクト: cash on delivery
-            const QString amount = cell("ｺﾚｸﾄ代金引換額（税込)");
+            const QString amount = unquoted("ｺﾚｸﾄ代金引換額（税込)");
             // An amount that Yen does not accept refuses the row and sets no collect amount.
             if (const std::optional<QString> yen = Yen(amount)) slip.Set(QStringLiteral("代引金額"), *yen);
             else Refuse(row, QStringLiteral("コレクトの代金引換額「%1」は金額ではありません").arg(amount));
         }
-        slip.Set(QStringLiteral("出荷日"), cell("出荷予定日"));
-        SetDeliveryDay(slip, row, cell("お届け予定日"));
-        SetTimeSlot(slip, row, ToHalfWidth(cell("配達時間帯")));
+        slip.Set(QStringLiteral("出荷日"), unquoted("出荷予定日"));
+        SetDeliveryDay(slip, row, unquoted("お届け予定日"));
+        SetTimeSlot(slip, row, ToHalfWidth(unquoted("配達時間帯")));
 
         slip.Set(QStringLiteral("お届け先 郵便番号"), cell("お届け先郵便番号"));
         slip.Set(QStringLiteral("お届け先 電話番号"), cell("お届け先電話番号"));
@@ -73,7 +92,7 @@
         for (const char* name : {"品名１", "品名２", "記事"})
             if (!cell(name).isEmpty()) items << cell(name);
         slip.SetLines(QStringLiteral("品名 １"), FitItems(items, 4, widths_.item, &row.notes));
-        const QString copies = ToHalfWidth(cell("発行枚数"));
+        const QString copies = ToHalfWidth(unquoted("発行枚数"));
         // Only a positive number is set, so blank, zero or non-numeric copies leave the quantity
         // unset.
         if (!copies.isEmpty() && copies.toInt() > 0) slip.Set(QStringLiteral("数量"), QString::number(copies.toInt()));
@@ -112,13 +131,17 @@
     void SetTimeSlot(SlipValues& slip, OrderRow& row, const QString& code) const {
         // An empty code still goes through SetSlipTimeSlot, with no slot name.
         if (code.isEmpty()) return SetSlipTimeSlot(slip, row, {}, widths_);
-        for (const B2Slot& slot : kB2Slots) {
-            if (code != QLatin1String(slot.code)) continue;
-            return SetSlipTimeSlot(slip, row, QString::fromUtf8(slot.name), widths_,
-                                   slot.current ? SlotEra::Current : SlotEra::Old);
+        const B2Slot* slot = SlotOfCode(code);
+        if (!slot) {
+            const QString restored = RestoredSlotCode(code);
+            // The message names the code without added zeros, as the user finds it in the list.
+            if (restored.isEmpty())
+                return Refuse(row, QStringLiteral("配達時間帯「%1」は分かりません").arg(code));
+            row.notes << QStringLiteral("配達時間帯「%1」を「%2」と読みました").arg(code, restored);
+            slot = SlotOfCode(restored);
         }
-        // Reached only when no code in kB2Slots matched.
-        Refuse(row, QStringLiteral("配達時間帯「%1」は分かりません").arg(code));
+        SetSlipTimeSlot(slip, row, QString::fromUtf8(slot->name), widths_,
+                        slot->current ? SlotEra::Current : SlotEra::Old);
     }
 };
 
